Posting to a show function puts the document id into the URL as it stands, so an id containing "#", "?" or "%" can address another document. PostShow and PostShowXML should reach exactly the document named, and an empty id should name none, without a stray trailing slash.

PostShow and PostShowXML both append "/" and the raw docId to the result of DesignPath. GetShow, the GET counterpart, appends the id only when it is not empty and passes it through EncodePathSegment first. The two POST calls therefore disagree with it about what the same id means. In PostShowXML, the EncodeWholeURL call around the URL does not make up for this: it deliberately keeps "#" and "%" so that an already encoded URL survives, and it does not touch "?" or "/" either. By the time it runs, a "#" that belongs to the id looks the same as one that starts a fragment.

Take the id "m1#2" with the show "xml". At present the URL in PostShowXML ends in "_show/xml/m1#2", everything from "#" on is a fragment, and the server is asked about "m1". With the id encoded as one segment the URL ends in "_show/xml/m1%232", and EncodeWholeURL leaves that "%" alone, so nothing is encoded twice. An id such as "src" gives the same URL as before, and so does "a b" in PostShowXML, which ends in "a%20b" either way. With an empty id the path now ends in "_show/xml/", and it will end in "_show/xml".

I encode the id where the path is built, because only there is it still known which characters belong to the id. Making EncodeWholeURL stricter would break URLs that are already encoded, and encoding inside DesignPath would contradict its role of joining parts as they are. I use EncodePathSegment rather than EncodeDocumentId so that all three show calls treat an id alike. The comment in PostShowXML about encoding the whole URL once has to change, since the id is now encoded before that step.

One visible side effect is that PostShow failure messages that quote the path will show the encoded id. A caller that encodes the id itself would now have it encoded twice. The cockpit passes the "Document" text of its parameters to PostShowXML, which is probably the plain id, but that still has to be checked. A test should pin the requested path of both calls for an id with "#", one with "?", one with "%", a plain id and an empty one.

@@ -25,21 +25,24 @@
 std::string TCouchDBIndy::PostShow(const std::string& dbName, const std::string& designName,
                                    const std::string& showName, const std::string& docId,
                                    const JsonValue& payload) {
+  std::string path = DesignPath(dbName, designName, "_show", showName);
+  // As in GetShow: the document id is optional and encoded as one segment.
+  if (!docId.empty()) path += "/" + EncodePathSegment(docId);
   // SendRequest parses the answer, so the returned text is that JSON printed again, not the
   // server's exact bytes.
-  return PrintJson(SendRequest(
-      "POST", DesignPath(dbName, designName, "_show", showName) + "/" + docId, PrintJson(payload)));
+  return PrintJson(SendRequest("POST", path, PrintJson(payload)));
 }
 
 std::string TCouchDBIndy::PostShowXML(const std::string& dbName, const std::string& designName,
                                       const std::string& showName, const std::string& docId,
                                       const JsonValue& payload) {
-  // The request bypasses SendRequest so that the answer is kept as raw text. XML would not parse
-  // as JSON, and the whole URL is encoded once here.
-  THttpResponse r = httpServer_.Perform(
-      "POST",
-      EncodeWholeURL(rootURL_ + DesignPath(dbName, designName, "_show", showName) + "/" + docId),
-      PrintJson(payload));
+  std::string path = DesignPath(dbName, designName, "_show", showName);
+  // EncodeWholeURL keeps "#", "?" and "%", so the document id is encoded on its own first.
+  if (!docId.empty()) path += "/" + EncodePathSegment(docId);
+  // The request bypasses SendRequest so that the answer is kept as raw text: XML would not parse
+  // as JSON. The rest of the URL is encoded here; the "%" of the encoded id stays as it is.
+  THttpResponse r =
+      httpServer_.Perform("POST", EncodeWholeURL(rootURL_ + path), PrintJson(payload));
   // An error status raises EHttpError; nothing is converted to the Couch error types.
   if (r.IsError()) throw EHttpError(r.status, r.statusLine, r.body);
   return r.body;
